Several checks in the local backend tests can pass or fail without telling us why. A request that never gets an answer counts as "not faulted", so the unaffected reads in the fail-next test and the second season marker write would pass even if the backend stayed silent. When a working-store read, a log expectation or the analytics file check fails, the output gives no error text, no logged lines and no offending line. These checks should require a real answer, and their failures should say what actually happened, so that a broken run can be diagnosed from its output.

The weakness starts with how `Task` reports its state. `IsFaulted()` is `IsCompleted() && state_->faulted`, so it is false for a request that succeeded and also for one that is still waiting. `Result()` behaves in a similar way: until the task completes without a fault, it returns a default value. A check written as `EXPECT_FALSE(task.IsFaulted())` therefore does not prove that anything was answered.

The season marker test shows the effect most clearly. Suppose the second `SetValueIfAbsentAsync` never completes. `second.IsFaulted()` is then false and `second.Result()` is the default `false`, so both present expectations on `second` pass. Those are exactly the values the test wants from a marker that is already there, so silence looks the same as the right answer. With completion required, the same input fails with "the request has no answer yet".

The fail-next test has the same hole for `other` and `d`. If `d` stays unanswered, `d.IsFaulted()` is false and `d.Result()` is an empty `Snapshot`, whose `Exists()` is false. The line that is meant to show that the failed write wrote nothing would then pass without any read having happened. `a` and `c` do not have this problem, because `IsFaulted()` being true already implies completion, so I leave those two checks as they are.

I want one small template, `Answered`, that takes a `Task<T>` and returns a `::testing::AssertionResult`. It separates the three outcomes: no answer yet, failed with the text from `Error()`, and success. The alternative is to write `ASSERT_TRUE(x.IsCompleted())` followed by `ASSERT_FALSE(x.IsFaulted()) << x.Error()` at each place. That works, but it takes two lines per task, and the first one is easy to forget, which is how the present gap arises. The return type needs the leading `::`, because these tests probably sit in a namespace that is itself called `testing`, as the helpers in the rig header do.

`ExpectWorkingStore` already streams `write.Error()` for the write, but it does nothing of the kind for the read. If the read is faulted, `read.Result().Value()` is null, and the comparison with a score such as 42 reports only that null is not 42. The reason sits in `read.Error()` and is never printed. Checking both tasks with `Answered` before the comparison brings that text out, and it also says which of the two tasks is unanswered, where the combined `&&` condition cannot.

`LoggedError` returns a plain `bool`, so a failed expectation on it can say only true or false. For a wording mismatch, the useful information is what was logged instead. If the part is "is damaged" and the only error line reads "store is broken", the present result is a bare `false`. The new result quotes the part that was looked for and lists "store is broken" below it. When there is no error line at all, it says so, which points to a different fault than a changed wording does.

The function has to serve the opposite expectation too. A caller that wants no complaint probably writes `EXPECT_FALSE(LoggedError(...))`, and there the interesting text is the line that did match. For that reason the success result also carries the matched line. `AssertionResult` keeps its message when it is negated, so both macros accept it and print it, and the calls themselves need no change. The matching rule stays the same: only lines at `log::Level::Error` count, and the first one that contains the part decides.

The analytics check reads `analytics_events.jsonl` and parses each line with the throwing form of `json::parse`. A broken line therefore leaves the test body through an exception. The parser sees one line at a time, so any position in its message is relative to that line and does not say which line of the file is bad. A missing file is no clearer: the loop does not run, and the size comparison reports 0 against 2. I check that the file opened and name its path, then parse with exceptions turned off and test `is_discarded()`. For a second line cut short as `{"name":`, the failure says that line 2 is not JSON and prints the text.

`ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, so they suit the test body and the `void` helper. In the marker and fail-next tests I use `EXPECT_TRUE(Answered(...))` instead, so that one missing answer does not hide the state of the other requests.

On a healthy backend every new check should hold. `Backend.h` promises that a request to the local backend made before a `Pump()` is complete after it, and each of these tests pumps after issuing its requests. I do not assert that a refused request has a non-empty error text, because nothing I rely on here promises that. No expectation gets weaker: `Answered` covers each `IsFaulted()` check it replaces and adds completion to it.

@@ -31,6 +31,16 @@
     }
     TempDir dir_;
 };
+
+// True only for a request that was answered without a fault. Task::IsFaulted() is also false while
+// a request is still waiting, so by itself it cannot tell "worked" from "no answer yet". The
+// message says which of the two went wrong, with the error text of a faulted request.
+template <class T>
+::testing::AssertionResult Answered(const Task<T>& task) {
+    if (!task.IsCompleted()) return ::testing::AssertionFailure() << "the request has no answer yet";
+    if (task.IsFaulted()) return ::testing::AssertionFailure() << "the request failed: " << task.Error();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LocalBackend, RequestMadeInOneFrameCompletesAtTheNextPumpOnly) {
     auto b = Make();
@@ -199,9 +209,10 @@
     auto d = b->GetReference("_Test/DB_Top10").GetValueAsync();
     b->Pump();
     EXPECT_TRUE(a.IsFaulted());
-    EXPECT_FALSE(other.IsFaulted());
+    EXPECT_TRUE(Answered(other));
     EXPECT_TRUE(c.IsFaulted());
-    EXPECT_FALSE(d.IsFaulted());
+    // An unanswered read has an empty result too, so the check after this one needs a real answer.
+    EXPECT_TRUE(Answered(d));
     EXPECT_FALSE(d.Result().Exists());  // the failed write wrote nothing
 
     auto requests = hooks->Requests();
@@ -263,10 +274,18 @@
 
     // Read while the backend is still open, so logged events have to reach the file without
     // waiting for shutdown.
-    std::ifstream in(dir_.Path() + "/analytics_events.jsonl");
+    const std::string path = dir_.Path() + "/analytics_events.jsonl";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
     std::vector<json> events;
-    while (std::getline(in, line)) events.push_back(json::parse(line));
+    while (std::getline(in, line)) {
+        // Parsed without exceptions, so that a broken line is reported with its number and text.
+        const json event = json::parse(line, nullptr, false);
+        ASSERT_FALSE(event.is_discarded())
+            << "line " << events.size() + 1 << " of " << path << " is not JSON: " << line;
+        events.push_back(event);
+    }
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], json({{"name", "checkin"}, {"params", {{"day", 5}}}}));
     EXPECT_EQ(events[1]["name"], "game_over");
@@ -283,8 +302,10 @@
     auto second = marker.SetValueIfAbsentAsync("Initial data for Season2");
     auto overwrite = marker.SetValueAsync("Initial data for Season2");
     b->Pump();
+    EXPECT_TRUE(Answered(first));
     EXPECT_TRUE(first.Result());
-    EXPECT_FALSE(second.IsFaulted());
+    // False is also the result of a request without an answer, so the answer is checked first.
+    EXPECT_TRUE(Answered(second));
     EXPECT_FALSE(second.Result());
     EXPECT_TRUE(overwrite.IsFaulted());  // the rules refuse a plain set over the marker
 }
@@ -297,10 +318,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool LoggedError(const log::Capture& capture, const std::string& part) {
-    for (const auto& line : capture.Lines())
-        if (line.level == log::Level::Error && line.text.find(part) != std::string::npos) return true;
-    return false;
+// Whether some error line contains `part`. The message holds the matching line, or else the error
+// lines logged instead, so a failed check shows what the log really said.
+::testing::AssertionResult LoggedError(const log::Capture& capture, const std::string& part) {
+    std::string errors;
+    for (const auto& line : capture.Lines()) {
+        if (line.level != log::Level::Error) continue;
+        if (line.text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "logged: " << line.text;
+        errors += "\n  " + line.text;
+    }
+    if (errors.empty())
+        return ::testing::AssertionFailure() << "no error line at all, expected \"" << part << "\"";
+    return ::testing::AssertionFailure() << "no error line contains \"" << part << "\", only:" << errors;
 }
 
 // Signs in, writes a score and reads it back through the backend: the store really works.
@@ -313,8 +343,8 @@
     auto write = ref.SetValueAsync(score);
     auto read = ref.GetValueAsync();
     b.Pump();
-    ASSERT_TRUE(write.IsCompleted() && read.IsCompleted());
-    ASSERT_FALSE(write.IsFaulted()) << write.Error();
+    ASSERT_TRUE(Answered(write));
+    ASSERT_TRUE(Answered(read));
     EXPECT_EQ(read.Result().Value(), score);
 }
 
